The ramcode rows spell the same facts several times. The golden machine's MAC and the MAC given to dut01 are typed out in each row that uses them. Each row that expects a MAC answer repeats its frame, carriage return included. The two RF sample patterns also repeat the same "result:", twenty-line and "Ok." frame, under two comments that say much the same. A change to an address or a frame therefore means several matching edits. State each of these once, and keep the commands sent and the output expected exactly as they are.

The rows that deal with MAC addresses carry them as string literals. 02:54:4b:00:00:10 stands in the gm_mac row, the golden machine's mac read row, the test_gm mac_gm row and the test_dut mac_gm row. 02:54:4b:00:00:11 stands in the test_gm mac_dut row, the mac write row, the row that reads the written MAC back, and the test_dut mac_dut row. Nothing in the code says that these are two identities used over and over. A reader has to compare the last octet to see which machine a row means.

The answer to a MAC read has a frame of its own: "mac:", the address, then "\r\n" and "Ok.". The neighbouring rows for xtal_cap and uuid end their value with a plain "\n", so the carriage return is easy to lose when a row is copied. Four rows write this frame out in full, including the one for erased OTP. I want the carriage return stated and explained in one place.

The RF patterns have the same trouble. rxSamples and txSamples both start with "result:\n(", and both end with "\r\n){20}Ok\.". Only the part for a single sample differs. The comment above rxSamples already covers both patterns, and txSamples then has a second comment that repeats the remark about the carriage return.

I add gmMac and dutMac as constants, a small function macAnswer that builds the Expect for a MAC, and a function twentySamples that puts the frame around the pattern of one sample. The MAC constants are plain char arrays and not QByteArray like the other shared texts. They have to serve as command words, which end up in a QStringList, and also as part of an expected QByteArray. A char array converts to either in the same way as the literals it replaces, so no row needs an explicit conversion.

One alternative is a general helper that appends "\nOk." to any value and takes over all the reading rows. I leave that out. It would either hide the carriage return of the MAC answer or need a second variant for it, and rows such as the one expecting "xtal_cap:3\nOk." are short and clear as they stand. I also keep the names rxSamples and txSamples and their type, so the rows that probably pass them to matching need no change.

For an example, the row that reads back the written MAC now expects exact("mac:02:54:4b:00:00:11\r\nOk."). With the new code it expects macAnswer(dutMac), which joins "mac:", 02:54:4b:00:00:11 and "\r\nOk." into the same bytes. For the patterns, twentySamples given rssi:-?\d+ yields result:\n(rssi:-?\d+\r\n){20}Ok\., character for character what txSamples holds today. The erased row passes ff:ff:ff:ff:ff:ff directly, because that address belongs to neither machine and appears in a single row.

Two details need care. The frame in twentySamples is split across two raw strings, and the first one ends in an opening parenthesis, so its text closes with ()". The raw string ends at the first closing parenthesis followed by a quote, which leaves the opening parenthesis in the pattern as intended. The constants built by twentySamples are initialised at namespace scope, which is safe here because the function depends only on its argument and its own literals.

Sharing dutMac means that a typing error in it would reach both the write row and the read-back row, and they would still agree with each other. That is acceptable, since the pair tests that what is written comes back. gmMac is different: the station supplies the golden machine's address, so a wrong constant fails the gm_mac row at once. No new row is needed. The existing rows pin the behaviour down, and they should pass with the same names, the same command words and the same expected text as before.

@@ -21,11 +21,27 @@
 const QByteArray refused = "Fail. Command execution error.";
 const QByteArray noRamcode = "Fail. Could not go in ramcode mode.";
 
-// 20 samples of a DUT's RX test, 20 RSSI values of the golden machine's
-// TX test, each as the chip sends it (with its carriage return).
-const QByteArray rxSamples = R"(result:\n(freq=-?\d+\.\d,rssi=-?\d+\r\n){20}Ok\.)";
-// Twenty RSSI lines, each with the carriage return the chip sends.
-const QByteArray txSamples = R"(result:\n(rssi:-?\d+\r\n){20}Ok\.)";
+// The golden machine's MAC and the one that the rows give dut01.
+const char gmMac[] = "02:54:4b:00:00:10";
+const char dutMac[] = "02:54:4b:00:00:11";
+
+// The answer that reports a MAC; the chip ends its line with a carriage return.
+Expect macAnswer(const QByteArray &mac)
+{
+    return exact("mac:" + mac + "\r\nOk.");
+}
+
+// The pattern of an RF test's answer: 20 lines that match `sample`, each as
+// the chip sends it (with its carriage return).
+QByteArray twentySamples(const QByteArray &sample)
+{
+    return R"(result:\n()" + sample + R"(\r\n){20}Ok\.)";
+}
+
+// The samples of a DUT's RX test and the RSSI values of the golden machine's
+// TX test.
+const QByteArray rxSamples = twentySamples(R"(freq=-?\d+\.\d,rssi=-?\d+)");
+const QByteArray txSamples = twentySamples(R"(rssi:-?\d+)");
 
 } // namespace
 
@@ -59,24 +75,24 @@
     };
 
     // The golden machine as an operator prepared it.
-    row("gm_mac", "gm", {"gm_mac"}, exact("mac:02:54:4b:00:00:10\r\nOk."));
-    row("mac read", "gm", {"mac", "read"}, exact("mac:02:54:4b:00:00:10\r\nOk."));
+    row("gm_mac", "gm", {"gm_mac"}, macAnswer(gmMac));
+    row("mac read", "gm", {"mac", "read"}, macAnswer(gmMac));
     row("xtal_cap read", "gm", {"xtal_cap", "read"}, exact("xtal_cap:3\nOk."));
     // A third word after "read" is ignored.
     row("xtal_cap read, word 3 ignored", "gm", {"xtal_cap", "read", "ram"},
         exact("xtal_cap:3\nOk."));
     row("tx_power_b read", "gm", {"tx_power_b", "read"}, exact("tx_power_b:8\nOk."));
     row("tx_power_gn read", "gm", {"tx_power_gn", "read"}, exact("tx_power_gn:6\nOk."));
-    row("test_gm mac_gm", "gm", {"test_gm", "mac_gm", "02:54:4b:00:00:10"}, exact("Ok."));
+    row("test_gm mac_gm", "gm", {"test_gm", "mac_gm", gmMac}, exact("Ok."));
     // mac_dut takes a number before the MAC, here 1.
-    row("test_gm mac_dut", "gm", {"test_gm", "mac_dut", "1", "02:54:4b:00:00:11"}, exact("Ok."));
+    row("test_gm mac_dut", "gm", {"test_gm", "mac_dut", "1", dutMac}, exact("Ok."));
 
     // A DUT with blank OTP.
     row("uuid", "dut01", {"uuid"}, exact("uid:0x0123456789abcdef0123456789abcdef\nOk."));
     // Blank OTP reads as all ff.
-    row("mac read, erased", "dut01", {"mac", "read"}, exact("mac:ff:ff:ff:ff:ff:ff\r\nOk."));
-    row("mac write", "dut01", {"mac", "write", "02:54:4b:00:00:11"}, exact("Ok."));
-    row("mac read, written", "dut01", {"mac", "read"}, exact("mac:02:54:4b:00:00:11\r\nOk."));
+    row("mac read, erased", "dut01", {"mac", "read"}, macAnswer("ff:ff:ff:ff:ff:ff"));
+    row("mac write", "dut01", {"mac", "write", dutMac}, exact("Ok."));
+    row("mac read, written", "dut01", {"mac", "read"}, macAnswer(dutMac));
     // With no value in OTP yet, the read is refused rather than reporting a default.
     row("xtal_cap read, nothing stored", "dut01", {"xtal_cap", "read"}, exact(refused));
     row("xtal_cap write flash_otp", "dut01", {"xtal_cap", "write", "flash_otp", "-5"},
@@ -124,8 +140,8 @@
     row("gpio_read_all", "dut01", {"gpio_read_all"}, exact("gpio levels:0x8006\nOk."));
 
     // RF: the DUT measures the golden machine, then the other way round.
-    row("test_dut mac_gm", "dut01", {"test_dut", "mac_gm", "02:54:4b:00:00:10"}, exact("Ok."));
-    row("test_dut mac_dut", "dut01", {"test_dut", "mac_dut", "02:54:4b:00:00:11"}, exact("Ok."));
+    row("test_dut mac_gm", "dut01", {"test_dut", "mac_gm", gmMac}, exact("Ok."));
+    row("test_dut mac_dut", "dut01", {"test_dut", "mac_dut", dutMac}, exact("Ok."));
     // The DUT's RX test is refused while the golden machine is not transmitting.
     row("rx_dut, nothing transmits", "dut01", {"rx_dut", "300", "7"}, exact(refused));
     row("rx_gm", "gm", {"rx_gm", "10", "60000", "7"}, exact("Ok."));
